EstimateImageReadBytes does not describe the read that actually happens for some JPEG files. For a photo whose EXIF orientation swaps width and height, it compares the wanted size with the unrotated picture and can assume the wrong decode scale. For CMYK and YCCK files it assumes a reduced decode, although these are decoded at full size. For a JPEG that declares more pixels than the program accepts, it returns a byte count instead of the documented -1. The estimate should follow the real decode in these three cases, because prefetching relies on it. Decoded pictures must stay the same.

EstimateImageReadBytes promises the rough peak memory of ReadImageFile for the same path and options. Its JPEG branch reads the header and picks a scale through ChooseJpegScale. It then returns the file size, the coefficient memory and twice the scaled output. The result is only right if that scale is the one the decoder uses, and today the two functions work it out separately and disagree.

The first disagreement is orientation. Options.Wanted is in displayed orientation, so DecodeJpeg transposes it when the EXIF orientation is 5 or higher. The estimate passes Options.Wanted unchanged against the stored width and height. It cannot do better as it stands, because it never asks libjpeg to save the APP1 marker that holds the orientation.

Take a JPEG stored as 6000x4000 with orientation 6, so that it displays as 4000x6000. With a wanted size of 750x500 the decoder looks for 500x750 in stored terms. Scale 1/8 gives 750x500, which is too low, so it decodes at 2/8, which is 1500x1000. The estimate compares 750x500 directly and settles on 1/8. Its output term is 3,000,000 bytes where the real one is 12,000,000. With a wanted size of 500x750 the error goes the other way: the decoder uses 1/8 and the estimate assumes 2/8. With the transposition in place, both functions choose the same scale for either request.

The second disagreement is colour space. DecodeJpeg hands CMYK and YCCK files to the generic Qt reader, which decodes them at full size whatever was wanted. For a 4000x3000 CMYK file and a wanted size of 500x375, the estimate assumes 1/8 and an output term of 1,500,000 bytes. At full scale that term is 96,000,000. This is the worst kind of error for a memory estimate, since it is far too low. I keep the factor of two for the output as it is, because the scale is what is wrong here.

The third gap is the declared size. The function is documented to return -1 when the file would not load, and the program accepts at most 268435456 declared pixels. A JPEG header that declares 20000x20000 has 400,000,000 pixels, yet at full scale the estimate returns an output term of 3,200,000,000 bytes. Checking DeclaredSizeAllowed straight after the header is read makes the answer -1, before any coefficient arithmetic. The prefetcher calls this function and probably already copes with -1, since that value is part of the documented contract, but its handling is worth checking.

I could copy the marker loop, the transposition and the colour test into the estimate. That would fix today's cases, but it would leave two copies that can drift apart again, which is how this problem arises. Instead I move these decisions into small helpers that take the libjpeg header struct, and both functions call them. JpegScale returns 8 for CMYK and YCCK, transposes the wanted size for orientations 5 to 8, and otherwise defers to ChooseJpegScale. DecodeJpeg still leaves for the generic reader before it asks for a scale, so the CMYK case in JpegScale only affects the estimate.

The decoder's behaviour has to stay the same. MarkerOrientation keeps the existing rule that the first APP1 marker giving an orientation other than 1 wins, and that the result is 1 if there is none. An empty wanted size still means full scale, and transposing it changes nothing. In the estimate, jpeg_save_markers has to come before jpeg_read_header, or the marker list stays empty. The new early return must destroy the decompressor, as the normal exit does. The helpers hold only trivially destructible values, so libjpeg's longjmp error path stays safe.

A test should compare estimates for the same pixels stored with orientation 1 and 6. The rotated file with a transposed wanted size should match the plain one, apart from any difference in file size. It should cover both a landscape and a portrait request, since the error goes in opposite directions. A CMYK file should give the same estimate with and without a small wanted size. A header that declares 20000x20000 should give -1.

@@ -244,6 +244,31 @@
   return 8;
 }
 
+/// EXIF orientation of a JPEG whose header was read with its APP1 markers saved: the first one
+/// that is not 1, else 1.
+int32_t MarkerOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+    if (M->marker != JPEG_APP0 + 1) continue;
+    const int32_t Orientation = ExifOrientation(M->data, M->data_length);
+    if (Orientation != 1) return Orientation;
+  }
+  return 1;
+}
+
+/// CMYK and YCCK files go to the generic reader, which decodes them at full size.
+bool IsCmykJpeg(const jpeg_decompress_struct& Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+/// The scale (in eighths) a JPEG decodes at, from its header: the decoder and the memory estimate
+/// both ask here. Options.Wanted is in displayed orientation, the header's size is not.
+int32_t JpegScale(const jpeg_decompress_struct& Info, int32_t Orientation, const TImageReadOptions& Options) {
+  if (IsCmykJpeg(Info)) return 8;
+  QSize Wanted = Options.Wanted;
+  if (Orientation >= 5) Wanted.transpose();
+  return ChooseJpegScale(int32_t(Info.image_width), int32_t(Info.image_height), Wanted, Options.PowerOfTwoScale);
+}
+
 // Locals of this function are not touched between setjmp and longjmp except through
 // State, which outlives the jump.
 bool DecodeJpeg(const QByteArray& Data, const TImageReadOptions& Options, TJpegDecodeState* State) {
@@ -274,23 +299,15 @@
     jpeg_destroy_decompress(&Info);
     return false;
   }
-  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
-    if (M->marker == JPEG_APP0 + 1) {
-      State->Orientation = ExifOrientation(M->data, M->data_length);
-      if (State->Orientation != 1) break;
-    }
-  }
-  if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
+  State->Orientation = MarkerOrientation(Info);
+  if (IsCmykJpeg(Info)) {
     State->NeedsGenericReader = true;
     jpeg_destroy_decompress(&Info);
     return false;
   }
   State->SourceSize = QSize(int(Info.image_width), int(Info.image_height));
   if (State->Orientation >= 5) State->SourceSize.transpose();
-  QSize Wanted = Options.Wanted;
-  if (State->Orientation >= 5) Wanted.transpose();
-  const int32_t M = ChooseJpegScale(int32_t(Info.image_width), int32_t(Info.image_height), Wanted,
-                                    Options.PowerOfTwoScale);
+  const int32_t M = JpegScale(Info, State->Orientation, Options);
   Info.scale_num = unsigned(M);
   Info.scale_denom = 8;
   Info.out_color_space = JCS_EXT_BGRA;  // the bytes of QImage::Format_ARGB32, alpha 0xFF
@@ -618,7 +635,12 @@
     }
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Head.constData()), static_cast<unsigned long>(Head.size()));
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
+    if (!DeclaredSizeAllowed(QSize(int(Info.image_width), int(Info.image_height)))) {
+      jpeg_destroy_decompress(&Info);
+      return -1;
+    }
     int64_t Coefficients = 0;
     if (Info.progressive_mode) {
       for (int C = 0; C < Info.num_components; ++C) {
@@ -630,8 +652,7 @@
         Coefficients += BW * BH * 64 * 2;
       }
     }
-    const int32_t M = ChooseJpegScale(int32_t(Info.image_width), int32_t(Info.image_height), Options.Wanted,
-                                      Options.PowerOfTwoScale);
+    const int32_t M = JpegScale(Info, MarkerOrientation(Info), Options);
     const int64_t Out = ((int64_t(Info.image_width) * M + 7) / 8) * ((int64_t(Info.image_height) * M + 7) / 8) * 4;
     jpeg_destroy_decompress(&Info);
     return Size + Coefficients + 2 * Out;
